After a template save, one refused delete or rename during put-back or clean-up is reported at once, even when another workstation holds the file only for a moment. Give such refusals a short, bounded second chance, so that a passing hold leaves no half-finished save behind.

Delete checks FileExists, calls DeleteFile once and notes "Unable to delete" on the first refusal. MoveBack does the same with RenameFile when it moves the backup back under its name. DropOldFiles calls DeleteGridFormat once and judges the result by whether the grid layout file still exists. These files lie in a folder that several workstations share, so a refusal can be momentary. The cost of giving up at once is high: a failed rename leaves the old generation under its backup name, and a grid layout that stays also keeps the .DSX, which tells recovery that the save is unfinished.

I put the repetition into one small helper that runs a step until it answers true, with three attempts in all and a 100 ms pause before each new one. Delete, the rename and the grid layout step all go through it. The numbered-file layer's LockRetryMs period followed by a question does not suit this place, because these functions only return a report and several files can be refused in a row. Fixed attempts keep the wait at 200 ms of pauses per step. Sleep comes from the program's own clock, which platform/files.h already brings in, so a test with a fixed clock does not really wait.

Suppose DeleteFile refuses MGRDT007.QMX once and then accepts. Today the report holds "Unable to delete", the file's name and a full stop, and the .DSX stays. With the helper, the second attempt deletes the file after 100 ms, nothing is noted for it, and the .DSX can go as well. If all three attempts are refused, the report has the same text as today, only 200 ms later.

A step that succeeds at once never pauses, and a missing file still skips DeleteFile. DeleteGridFormat returns nothing, so its step has to repeat the existence check after each call. If a new file cannot be deleted, the rename onto its name is still tried and will also use up its attempts; I accept that short extra wait. Tests should pin down one refusal followed by success for each of the three steps, and a lasting refusal with its unchanged text and exactly three attempts.

@@ -19,8 +19,23 @@
   Report += (Report.empty() ? "" : "\r") + Text;
 }
 
+// Another workstation may hold a file for a moment: a refused step is tried
+// this often in all, with this pause before each new try.
+constexpr int StepTries = 3;
+constexpr uint32_t StepPauseMs = 100;
+
+// Runs Step until it answers true; false when every try was refused.
+template <class TStep>
+bool DoneWithRetries(const TStep& Step) {
+  for (int attempt = 1; !Step(); ++attempt) {
+    if (attempt == StepTries) return false;
+    Sleep(StepPauseMs);
+  }
+  return true;
+}
+
 void Delete(const std::string& Name, std::string& Report) {
-  if (FileExists(Name) && !DeleteFile(Name)) Note(Report, "Unable to delete " + Name + ".");
+  if (FileExists(Name) && !DoneWithRetries([&] { return DeleteFile(Name); })) Note(Report, "Unable to delete " + Name + ".");
 }
 
 // The previous generation back under Name; a new file under Name (New)
@@ -32,7 +47,7 @@
     return;
   }
   Delete(Name, Report);
-  if (!RenameFile(backup, Name)) Note(Report, "Unable to rename " + backup + "\rto " + Name + ".");
+  if (!DoneWithRetries([&] { return RenameFile(backup, Name); })) Note(Report, "Unable to rename " + backup + "\rto " + Name + ".");
 }
 
 std::string Closing(const std::string& Report) { return Report.empty() ? "" : Report + ContactMsg; }
@@ -77,8 +92,11 @@
 std::string DropOldFiles(const TSaveFiles& Files) {
   std::string report;
   Delete(PreviousGeneration(Files.DataName), report);
-  DeleteGridFormat(Files.Number.ZeroFilled());
-  if (FileExists(GridFormatFileName(Files.Number))) Note(report, "Unable to delete " + GridFormatFileName(Files.Number) + ".");
+  const bool gridGone = DoneWithRetries([&] {
+    DeleteGridFormat(Files.Number.ZeroFilled());
+    return !FileExists(GridFormatFileName(Files.Number));
+  });
+  if (!gridGone) Note(report, "Unable to delete " + GridFormatFileName(Files.Number) + ".");
   // While a .QMX or the grid layout stays, so does the .DSX: beside the
   // committed descriptor it tells recovery to finish this save.
   if (report.empty()) Delete(PreviousGeneration(Files.DscName), report);
